In the parameter values report, the X and Y scale lines of a window are written out twice with the same labels, columns and line end, so a layout change made for one axis can miss the other. Define that layout once, with the report's output unchanged.

For each window, Fenetres writes two scale lines, one for X and one for Y. Each line takes three r.Texte calls: the axis label at kColonne2, ": Min=" with the formatted minimum at kColonne3, and "Max=" with the formatted maximum at kColonne4, where the line ends. The two groups differ only in the label and in the pair of limits they read, Xmin and Xmax or Ymin and Ymax. Nothing ties them together, so a changed column or a reworded "Max=" has to be made twice, and forgetting one misaligns the two axes in the same window entry.

I put the three calls in a small function, LigneEchelle, which receives the Redaction, the label and the two limits. Fenetres then calls it once per axis. A loop over the two axes would also remove the repetition, but it would need a table of labels and limits for only two entries, which is harder to read than two calls. I pass the limits as plain doubles rather than the whole window, because otherwise the function would have to be told which axis to read. The label arrives already translated, so both Tr calls for the labels stay in Fenetres next to the limits they describe.

Take a window whose Xmin is -2 and Xmax is 5. The present lines append "ECH. en X", then ": Min=" followed by r.Nombre(-2), then "Max=" followed by r.Nombre(5), and only the third order carries the line end. The call with those limits appends the same three orders, with the same columns and the same flag. The Y line still follows the X line.

One mistake the compiler cannot catch is swapped arguments, since both limits are doubles. A test should therefore use a window with four distinct limits and check both scale lines in full, including the X line coming before the Y line. Corps feeds both the print-out and the text lines that the tests read, so checking those lines covers this layout, apart from the column positions, which the text form leaves out.

@@ -90,6 +90,14 @@
             return codage::DepuisWindows1252(QByteArray(texte));
     }
     return QString::number(k);
+}
+
+// One scale line of a window: the axis label, then its minimum and its maximum, which ends the
+// line.
+void LigneEchelle(Redaction& r, const QString& titre, double minimum, double maximum) {
+    r.Texte(titre, kColonne2);
+    r.Texte(Tr(": Min=") + r.Nombre(minimum), kColonne3);
+    r.Texte(Tr("Max=") + r.Nombre(maximum), kColonne4, true);
 }
 
 void Fenetres(Redaction& r, const Travail& t) {
@@ -116,12 +124,8 @@
         if (!unite.isEmpty()) texte += Tr(" en ") + unite;
         r.Texte(texte, kColonne3);
         r.Texte(Nom(ModeleParametres::GenresAbscisse(), f->abscisse.genre), kColonne4, true);
-        r.Texte(Tr("ECH. en X"), kColonne2);
-        r.Texte(Tr(": Min=") + r.Nombre(f->Xmin()), kColonne3);
-        r.Texte(Tr("Max=") + r.Nombre(f->Xmax()), kColonne4, true);
-        r.Texte(Tr("ECH. en Y"), kColonne2);
-        r.Texte(Tr(": Min=") + r.Nombre(f->Ymin()), kColonne3);
-        r.Texte(Tr("Max=") + r.Nombre(f->Ymax()), kColonne4, true);
+        LigneEchelle(r, Tr("ECH. en X"), f->Xmin(), f->Xmax());
+        LigneEchelle(r, Tr("ECH. en Y"), f->Ymin(), f->Ymax());
     }
 }
 
